The force quit tests judge almost everything by the answer of the whole command. That answer says the same thing whether an id was never listed, runs another program or started too late, so a wrong rule can hide behind a right answer. We want the rules for recognising a listed process pinned on their own: which listing replaces or adds to the remembered ids, how late a process may have started, how full paths and short names are compared, and what happens once ps has hung. The existing quit cases should also check every signal and every query in order.

The quit cases here drive the force_quit command and compare its text. A refusal is always "err " followed by kCouldntQuit, and a success is "ok null" as soon as one id has been ended. That is the right contract for the page, but it is a coarse instrument for a test. Several independent rules decide whether an id may receive a signal, and all of them end in the same refusal.

The rules themselves are public. The header declares signalable_pid, runs_listed_process and remember_listing, and describes what each promises: a listing of every process replaces what was remembered, a listing of a few rows adds to it, and a process must have started no later than two seconds after the listing that showed it. I can therefore ask for each rule directly, without a kill in between.

Direct questions have another advantage, because the test chooses the age of the listing. remember_listing takes the time at which the listing was taken, so a listing thirty seconds old costs no waiting. The case with the sleeping child already relies on this to avoid a real half minute.

Take the time rule first. The present check accepts an elapsed time of 00:30 against a listing that is thirty seconds old. That value says nothing about where the limit lies. With the same listing, 00:29 means a start one second after it, which is inside the slack and must be accepted. 00:27 means a start three seconds after it, which must be refused. The new table holds both values, so a slack of zero or of ten seconds would fail it.

I leave out 00:28 on purpose. The listing ages by a few milliseconds between the moment the test computes its time and the moment the check reads the clock, so a start at exactly two seconds would land just past the limit or on it, depending on details I should not pin. For 00:29 there is nearly a full second of room, and I take the listing afresh for each row so that the delays do not add up.

The remembered time also belongs to each id. If a full listing is thirty seconds old and a short one has just been taken, an id from the first must still be measured against the old time. With 00:05 for both ids, the one from the old listing is refused and the one from the new listing is accepted. An implementation that kept a single time for all ids would get one of these wrong.

The second rule is replacement against addition. I use three ids that ps would always confirm, so only the memory can cause a refusal. After a full listing of 501, only 501 is accepted. After a short listing of 502, both 501 and 502 are. After a full listing of 503, only 503 remains. The ids passed to ps are compared too: 501, 501, 502, 503. This shows that an id no listing holds is turned down before a program is started for it.

The third rule is the comparison of commands. A full listing remembers a path, so /usr/local/bin/sleep does not stand for /bin/sleep. A short listing remembers only the executable's name, so there the same answer must be accepted. Putting both kinds into one table shows that contrast. I add a program whose path contains spaces, because the command is the rest of the line and not its second word, and a folder name that must not be taken for the executable. A name of exactly sixteen bytes may have been cut by the system, so com.example.Back has to match com.example.Backup.Agent but not com.example.Sync.Agent.

I considered a case where a shorter, uncut name is the beginning of a longer executable name. The header says that the name must be the same, but how the implementation treats such a prefix still has to be checked, so I do not rest a test on it.

The last rule concerns a ps that hangs. A fake that really hangs would need lowered deadlines, and the runner also remembers stalled programs across calls, which could leak into later tests. StallGuard::note records a deadline failure directly, so I can put the guard into the state I need without waiting. A start failure noted first must change nothing, the deadline failure must stop the next query, and a call without the guard must still ask ps.

The existing cases deserve sharper checks as well. In the case where one listed id ends, the present lines count three kills and look only at the second one, which is "-9", "111". They also count four ps calls and look only at the first query. If the third kill went to 111 instead of 222, the count would still be right. Comparing the whole sequence, 222, 111, 222, closes that, and the same sequence holds for the queries.

For this I want a small function that gives the ids of the recorded kills. It must not hide the arguments, so a call that is not exactly "-9" and one id becomes a text that equals no id and makes the comparison fail. Two more helpers build the command's arguments and the refusal text, which the cases currently assemble by joining strings. The negative id keeps its raw JSON, because an unsigned list cannot express it.

The ids that may never be signalled gain a direct check too. They are 0, 1, 2147483648, 4294967295, our own id and our parent's. Both signalable_pid and runs_listed_process have to refuse each of them, and the count of one ps call after these checks then covers the direct questions as well. A child of our own must be signalable, since a function that refused everything would otherwise pass.

The fresh child at the end of the real-signal case is refused while no listing shows it. The present lines stop there, so they do not show that the missing listing is the only obstacle. I add the other half: once a listing shows the child, the same ps answer leads to "ok null", the child ends, and the recorded kills name the first child and then this one. The program itself needs no change for any of this, and every expectation follows from the header's promises or from what these cases already establish.

@@ -4,7 +4,9 @@
  * fixed order: a command takes a listing, which is remembered, and force_quit then asks ps about
  * each listed id again before it runs kill. An id is signalled only if it was listed, still runs
  * the same program and has run long enough to be the process the listing showed. Fake tools record
- * their calls, so the tests can also prove that nothing was signalled.
+ * their calls, so the tests can also prove that nothing was signalled. The ListedProcess tests
+ * skip the commands: they hand over a listing of their own, with a time of their choice, and ask
+ * about one id at a time, so that each rule is seen apart from the others.
  */
 #include "performance/processes.h"
 
@@ -17,8 +19,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "support/call.h"
@@ -42,6 +46,27 @@
     body += "  " + sh_quote(id) + ") printf '%s\\n' " + sh_quote(answer) + " ;;\n";
   body += "  *) exit 1 ;;\nesac";
   tools.add_script("ps", body);
+}
+
+// The arguments of force_quit for these ids, in this order.
+std::string quit_args(const std::vector<std::uint32_t>& ids) {
+  std::string s = R"({"pids":[)";
+  for (std::size_t i = 0; i < ids.size(); ++i) s += (i ? "," : "") + std::to_string(ids[i]);
+  return s + "]}";
+}
+
+// What force_quit answers when it could end none of the ids.
+std::string refused_text() { return "err " + std::string(kCouldntQuit); }
+
+// The ids the fake kill was run for, in order. A call that is not exactly `kill -9 <id>` gives a
+// text that equals no id, so that every comparison with it fails.
+std::vector<std::string> signalled(const FakeTools& tools) {
+  std::vector<std::string> ids;
+  for (const auto& call : tools.calls("kill")) {
+    const bool plain = call.argv.size() == 2 && call.argv[0] == "-9";
+    ids.push_back(plain ? call.argv[1] : std::string("(not kill -9 <id>)"));
+  }
+  return ids;
 }
 
 // A real process of our own to aim at: a sleep, ended with the test.
@@ -262,19 +287,19 @@
   tools.add_script("kill", "[ \"$2\" = 111 ]");
   // Takes the listing; without it the ids below would be unknown and refused.
   call_text("system_monitor");
-  const std::string refused = "err " + std::string(kCouldntQuit);
-  EXPECT_EQ(call_text("force_quit", R"({"pids":[]})"), refused);
+  EXPECT_EQ(call_text("force_quit", quit_args({})), refused_text());
   // The refusal for 222 does not stop the loop, and one ended process is enough for success.
-  EXPECT_EQ(call_text("force_quit", R"({"pids":[222,111]})"), "ok null");
-  EXPECT_EQ(call_text("force_quit", R"({"pids":[222]})"), refused);
-  EXPECT_EQ(call_text("force_quit", R"({"pids":[333]})"), refused);  // never listed: no query either
+  EXPECT_EQ(call_text("force_quit", quit_args({222, 111})), "ok null");
+  EXPECT_EQ(call_text("force_quit", quit_args({222})), refused_text());
+  EXPECT_EQ(call_text("force_quit", quit_args({333})), refused_text());  // never listed: no query either
   // 222 and 111 from the first request and 222 again from the next; the empty list and 333 add
   // none.
-  EXPECT_EQ(tools.calls("kill").size(), 3u);
-  EXPECT_EQ(tools.calls("kill")[1].argv, (std::vector<std::string>{"-9", "111"}));
+  const std::vector<std::string> asked = {"222", "111", "222"};
+  EXPECT_EQ(signalled(tools), asked);
   const auto ps = tools.calls("ps");
   ASSERT_EQ(ps.size(), 4u);  // the listing, then one query per listed id
-  EXPECT_EQ(ps[1].argv, (std::vector<std::string>{"-o", "etime=,comm=", "-p", "222"}));
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(ps[i + 1].argv, (std::vector<std::string>{"-o", "etime=,comm=", "-p", asked[i]})) << i;
   // Process ids are unsigned, so a negative one is an error; only the start of the message is
   // fixed here.
   EXPECT_EQ(call_text("force_quit", R"({"pids":[-5]})").substr(0, 4), "err ");
@@ -282,13 +307,14 @@
 
 TEST(ForceQuit, NeverSignalsLaunchdOurGroupOurselvesOrOurParent) {
   FakeTools tools;
-  const std::string own = std::to_string(::getpid()), parent = std::to_string(::getppid());
+  const auto own = static_cast<std::uint32_t>(::getpid()), parent = static_cast<std::uint32_t>(::getppid());
   std::string listing;
   std::map<std::string, std::string> answers;
   // Id 0 would address our own process group. 2147483648 does not fit a signed 32-bit process id
   // and would turn negative, which kill takes as a group; 4294967295, sent below, would become -1,
   // meaning every process we may signal.
-  for (const std::string& id : {std::string("0"), std::string("1"), own, parent, std::string("2147483648")}) {
+  for (const std::uint32_t pid : {0u, 1u, own, parent, 2147483648u}) {
+    const std::string id = std::to_string(pid);
     listing += id + " 0.0 1 /sbin/launchd\n";
     // The answers match the listing and the time is ample, so a refusal can only come from the id
     // itself.
@@ -297,9 +323,17 @@
   fake_ps(tools, listing, answers);
   tools.add("kill");
   call_text("system_monitor");
-  EXPECT_EQ(call_text("force_quit", R"({"pids":[0,1,2147483648,4294967295,)" + own + "," + parent + "]}"),
-            "err " + std::string(kCouldntQuit));
-  EXPECT_TRUE(tools.calls("kill").empty());
+  const std::vector<std::uint32_t> barred = {0u, 1u, 2147483648u, 4294967295u, own, parent};
+  EXPECT_EQ(call_text("force_quit", quit_args(barred)), refused_text());
+  // The command's one answer covers all six ids, so each is asked about by itself as well.
+  for (const std::uint32_t pid : barred) {
+    EXPECT_FALSE(signalable_pid(pid)) << pid;
+    EXPECT_FALSE(runs_listed_process(pid)) << pid;
+  }
+  EXPECT_TRUE(signalled(tools).empty());
+  // An ordinary process is not barred, or the refusals above would prove nothing.
+  Sleeper child;
+  EXPECT_TRUE(signalable_pid(child.pid()));
   // Only the listing ran: these ids are turned down before ps is asked about them.
   EXPECT_EQ(tools.calls("ps").size(), 1u);
 }
@@ -312,8 +346,8 @@
   // was called.
   Sleeper listed;
   const std::string id = listed.id();
-  const std::string pids = R"({"pids":[)" + id + "]}";
-  const std::string refused = "err " + std::string(kCouldntQuit);
+  const std::string pids = quit_args({listed.pid()});
+  const std::string refused = refused_text();
   fake_ps(tools, id + " 0.0 8 /bin/sleep\n", {});
   call_text("system_monitor");
   // clang-format off
@@ -354,8 +388,7 @@
   // of 30 must still pass.
   fake_ps(tools, "", {{id, "00:30 /bin/sleep"}});
   EXPECT_EQ(call_text("force_quit", pids), "ok null");
-  ASSERT_EQ(tools.calls("kill").size(), 1u);
-  EXPECT_EQ(tools.calls("kill")[0].argv, (std::vector<std::string>{"-9", id}));
+  EXPECT_EQ(signalled(tools), (std::vector<std::string>{id}));
   // The signal takes effect some time after kill returns, so the check is repeated until the child
   // is gone.
   EXPECT_TRUE(eventually([&] { return !listed.running(); }));
@@ -365,8 +398,13 @@
   // The query would match in name and time; the refusal comes only from the id not being in the
   // listing.
   fake_ps(tools, "", {{fresh.id(), "00:00 /bin/sleep"}});
-  EXPECT_EQ(call_text("force_quit", R"({"pids":[)" + fresh.id() + "]}"), refused);
+  EXPECT_EQ(call_text("force_quit", quit_args({fresh.pid()})), refused);
   EXPECT_TRUE(fresh.running());
+  // Once a listing shows it, the same answer of ps is enough.
+  remember_listing(Listing::every_command, {{fresh.pid(), "/bin/sleep"}}, std::chrono::steady_clock::now());
+  EXPECT_EQ(call_text("force_quit", quit_args({fresh.pid()})), "ok null");
+  EXPECT_TRUE(eventually([&] { return !fresh.running(); }));
+  EXPECT_EQ(signalled(tools), (std::vector<std::string>{id, fresh.id()}));
 }
 
 TEST(ForceQuit, TopProcessesRowsAreListedByTheirShortNames) {
@@ -383,11 +421,107 @@
   call_text("top_processes");
   // Success although 403 is refused, because two of the three were ended; the recorded kills below
   // show which.
-  EXPECT_EQ(call_text("force_quit", R"({"pids":[401,402,403]})"), "ok null");
-  const auto kills = tools.calls("kill");
-  ASSERT_EQ(kills.size(), 2u);
-  EXPECT_EQ(kills[0].argv, (std::vector<std::string>{"-9", "401"}));
-  EXPECT_EQ(kills[1].argv, (std::vector<std::string>{"-9", "402"}));
+  EXPECT_EQ(call_text("force_quit", quit_args({401, 402, 403})), "ok null");
+  EXPECT_EQ(signalled(tools), (std::vector<std::string>{"401", "402"}));
+}
+
+TEST(ListedProcess, FullListingReplacesTheRememberedIdsAndAFewRowsAddToThem) {
+  FakeTools tools;
+  // ps would confirm all three ids at any time, so a refusal can only come from what is remembered.
+  fake_ps(tools, "", {{"501", "01:00 /bin/one"}, {"502", "01:00 /bin/two"}, {"503", "01:00 /bin/three"}});
+  const auto accepted = [] {
+    std::vector<std::uint32_t> ids;
+    for (const std::uint32_t pid : {501u, 502u, 503u})
+      if (runs_listed_process(pid)) ids.push_back(pid);
+    return ids;
+  };
+  const auto now = std::chrono::steady_clock::now();
+  remember_listing(Listing::every_command, {{501u, "/bin/one"}}, now);
+  EXPECT_EQ(accepted(), (std::vector<std::uint32_t>{501}));
+  // The busiest rows are no complete list, so 501 missing from them has not ended.
+  remember_listing(Listing::short_names, {{502u, "two"}}, now);
+  EXPECT_EQ(accepted(), (std::vector<std::uint32_t>{501, 502}));
+  // An id missing from a listing of every process has ended, whichever listing showed it before.
+  remember_listing(Listing::every_command, {{503u, "/bin/three"}}, now);
+  EXPECT_EQ(accepted(), (std::vector<std::uint32_t>{503}));
+  // ps is asked only about ids that are remembered at the time.
+  std::vector<std::string> asked;
+  for (const auto& call : tools.calls("ps")) asked.push_back(call.argv.at(3));
+  EXPECT_EQ(asked, (std::vector<std::string>{"501", "501", "502", "503"}));
+}
+
+TEST(ListedProcess, StartedNoLaterThanTwoSecondsAfterItsListing) {
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  FakeTools tools;
+  // The listing is 30 seconds old, so 00:29 is a start one second after it and 00:27 one three
+  // seconds after it. 00:28 is left out: the time the check itself takes would decide it.
+  const std::pair<const char*, bool> rows[] = {
+      {"00:00", false}, {"00:27", false}, {"00:29", true}, {"00:30", true}, {"1-00:00:00", true},
+  };
+  for (const auto& [etime, want] : rows) {
+    fake_ps(tools, "", {{"601", std::string(etime) + " /bin/one"}});
+    // Taken anew for each row, so that the time spent on earlier rows does not count.
+    remember_listing(Listing::every_command, {{601u, "/bin/one"}}, steady_clock::now() - seconds(30));
+    EXPECT_EQ(runs_listed_process(601), want) << etime;
+  }
+  // Each id keeps the time of the listing that showed it; a later listing of other rows does not
+  // make the older one any younger.
+  fake_ps(tools, "", {{"601", "00:05 /bin/one"}, {"602", "00:05 /bin/two"}});
+  remember_listing(Listing::short_names, {{602u, "two"}}, steady_clock::now());
+  EXPECT_FALSE(runs_listed_process(601));
+  EXPECT_TRUE(runs_listed_process(602));
+}
+
+TEST(ListedProcess, FullPathsAndShortNamesAreComparedEachInTheirOwnWay) {
+  FakeTools tools;
+  const std::string app = "/Applications/Some App.app/Contents/MacOS/Some App";
+  const struct Row {
+    Listing kind;
+    std::string shown;    // the command in the listing
+    std::string running;  // the command ps shows under the id now
+    bool want;
+  } rows[] = {
+      {Listing::every_command, "/bin/sleep", "/bin/sleep", true},
+      {Listing::every_command, "/bin/sleep", "/usr/local/bin/sleep", false},
+      {Listing::every_command, "/bin/sleep", "/bin/sleepy", false},
+      {Listing::every_command, app, app, true},
+      // A short name says nothing of the folder.
+      {Listing::short_names, "sleep", "/usr/local/bin/sleep", true},
+      {Listing::short_names, "Some App", app, true},
+      // A folder on the way is not the executable.
+      {Listing::short_names, "MacOS", app, false},
+      // 16 bytes, the length at which the system cuts a short name.
+      {Listing::short_names, "com.example.Back", "/usr/libexec/com.example.Backup.Agent", true},
+      {Listing::short_names, "com.example.Back", "/usr/libexec/com.example.Sync.Agent", false},
+  };
+  for (const auto& r : rows) {
+    const auto now = std::chrono::steady_clock::now();
+    // An empty listing of every process forgets the row before.
+    remember_listing(Listing::every_command, {}, now);
+    remember_listing(r.kind, {{701u, r.shown}}, now);
+    fake_ps(tools, "", {{"701", "01:00 " + r.running}});
+    EXPECT_EQ(runs_listed_process(701), r.want) << r.shown << " / " << r.running;
+  }
+}
+
+TEST(ListedProcess, PsThatHungIsNotAskedAgainWithTheSameGuard) {
+  FakeTools tools;
+  fake_ps(tools, "", {{"801", "01:00 /bin/one"}});
+  remember_listing(Listing::every_command, {{801u, "/bin/one"}}, std::chrono::steady_clock::now());
+  StallGuard stalls;
+  EXPECT_TRUE(runs_listed_process(801, &stalls));
+  // A failure to start is no stall, so ps is asked again.
+  stalls.note("ps", RunError{RunFailure::start, not_started_text("ps")});
+  EXPECT_TRUE(runs_listed_process(801, &stalls));
+  EXPECT_EQ(tools.calls("ps").size(), 2u);
+  // The guard is told of the hang directly, which spares the test a real one.
+  stalls.note("ps", RunError{RunFailure::deadline, deadline_text("ps", std::chrono::seconds(30))});
+  EXPECT_FALSE(runs_listed_process(801, &stalls));
+  EXPECT_EQ(tools.calls("ps").size(), 2u);
+  // Only this guard knows of it.
+  EXPECT_TRUE(runs_listed_process(801));
+  EXPECT_EQ(tools.calls("ps").size(), 3u);
 }
 
 }  // namespace
